The autostart tests mostly look at an entry right after it is written. They do not follow a registered entry through what happens later: the user switches it off, hides it or deletes it outside Scrivo, or its program is removed, put back or moved. A removal that fails is not checked either, although it has its own error code. Please cover these situations, including the status of entries whose program stands in quotes, so that a regression in Scrivo's login setting shows up here rather than on a user's desktop.

The header describes the entry file as the only record of the user's choice, and it says that status() reads the file each time because the user may change it in Startup Applications. That promise concerns time: the same AutostartEntry has to give a new answer after somebody else has touched the file. The status table cannot show this, because each row stands for one fixed content and one expected status. I want tests that register an entry, change something outside the class, and then ask the same object again.

The second gap is removal. ErrorCode has removeFailed with the value 3, next to folderNotCreated and writeFailed. The removal checks around the end of registerReplacesAnyEntryAndUnregisterRemovesIt expect success, including for an entry that is already gone. If unregisterEntry() returned no error whenever the removal did not work, those checks would still pass, and the user would believe that the program no longer starts at login.

For the outside changes I use a small table with one column, the line that is added to the registered file. One row adds X-GNOME-Autostart-enabled=false, another adds Hidden=true, and a null array stands for deleting the file. All three must make status() return notRegistered, and registering again must bring the entry back. Since the steps are the same apart from the change itself, one test body with three rows is clearer than three nearly equal functions.

Take the switched-off row as an example. The object first registers /bin/sh and reports enabled, then the test appends X-GNOME-Autostart-enabled=false and expects notRegistered from the same object. The present table has that key with the value false, but there the file is complete from the start. An implementation that remembered its status after registerEntry() would satisfy the fixed row and fail the new one, because it would still say enabled.

After the second registerEntry() I compare the bytes with those read after the first one. The header says that registration writes a fresh entry, so nothing of the outside change may remain. Comparing with the earlier bytes, instead of repeating the full text, keeps the test about that property. I first check that the earlier bytes are not empty, as two missing files would otherwise compare as equal.

The appending helper opens the file with ExistingOnly. Without that flag, appending to a missing file would create one that holds a single key and no group, and the helper would record no failure. With the flag, the open itself fails and the QVERIFY in the helper records it. As with any QVERIFY inside a helper, the caller goes on, but the test is already marked as failed.

The program has a life of its own too. A package manager can remove it while the entry stays in the user's folder, and the header defines notFound for exactly that state. The new test registers a script in a folder named my apps, expects enabled, deletes the script and expects notFound. It also checks that the entry still has the same bytes, since asking for a status should not alter the user's file.

Then the script is put back under the same path, as an upgrade would do, and the status must return to enabled without another registration. This catches a lookup that is done once and kept. It also makes clear that notFound is not a final state: the entry is still valid, and the session would start the program again at the next login.

The last step is a moved program. The script is written to moved apps/scrivo and the old one is deleted, so an AutostartEntry built with the new path must still report notFound, because the file names the old path. The present "program gone" row already rests on the same rule, since Exec=/nowhere/scrivo gives notFound there. After registerEntry() the status has to be enabled, which is only possible if the file now names the program at its new place.

The folder names contain a space on purpose, because the path then probably needs quotes in the Exec line. To pin the reading of quotes separately, I add two rows to the status table. Exec="/nowhere/my apps/scrivo" must give notFound, and Exec="/bin/sh" -c true must give enabled. The second row guards against a reader that keeps the quotes as part of the name, which would look for a file that does not exist. The first one alone could not tell that mistake from a correct reading.

I also add a row with X-GNOME-Autostart-enabled=true. The neighbouring rows use false, which switches the entry off, and maybe, which does not. The value true is what an explicit switch back on would leave, and a reader that treated the mere presence of the key as off for boolean values would pass both neighbours. With the new row it would return notRegistered where enabled is expected.

The new program test needs an executable script, and registeredEntryStartsTheProgram already creates one with writeFile followed by QFile::setPermissions. I move this pair into a helper, writeProgram, and use it in both tests. The permission check and its explanation go with it. One difference is that a failed setPermissions no longer ends the calling test at once, but it is still recorded as a failure, and the test cannot pass after it.

For the failing removal I put a folder with a file inside it at the entry's path. Taking away permissions would be the other obvious way, but it has no effect when the tests run as root, as they may in a container. A folder cannot be removed as a file by any user, and the file inside keeps it from being removed as an empty folder. The test expects an error with AutostartEntry::errorDomain and removeFailed, and it expects the file inside to be untouched.

I do not require the entry's path in that message. The registration test does check that its message contains blockerPath, but the header gives no such promise for removal, so I only ask that the description is not empty, because it is the message the user reads. If the removal message turns out to name the path as well, the check can be sharpened later. The comment at the top of the file also gets a sentence about tests that change things after registration, so that it still describes what is below it.

@@ -3,8 +3,9 @@
  * checks the status or the exact bytes that result. Most tests first lay out files with writeFile,
  * then build an AutostartEntry from the entry path, a program and sometimes the application's own
  * desktop entry. One test goes further and lets the desktop's tools validate the entry and start a
- * program from it. The tests share one temporary folder, which is emptied after each row, so no
- * test relies on files of another.
+ * program from it. Others change the entry file or the program after the registration, as the user
+ * or a package manager may do, and ask for the status again. The tests share one temporary folder,
+ * which is emptied after each row, so no test relies on files of another.
  */
 #include "Platform/Autostart/AutostartEntry.h"
 
@@ -26,6 +27,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// Writes a script that can be started. A newly written file has no execute permission, and without
+// it the script cannot be started.
+void writeProgram(const QString &path, const QByteArray &script)
+{
+    writeFile(path, script);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Adds to the end of a file that must be there already: a missing one is a failure and is not
+// created.
+void appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
     file.write(bytes);
 }
 
@@ -97,6 +115,9 @@
         QTest::newRow("not hidden") << head + "Exec=/bin/sh\nHidden=false\n" << S::enabled;
         QTest::newRow("switched off in Startup Applications")
             << head + "Exec=/bin/sh\nX-GNOME-Autostart-enabled=false\n" << S::notRegistered;
+        // The key alone does not switch the entry off; its value decides.
+        QTest::newRow("switched on in Startup Applications")
+            << head + "Exec=/bin/sh\nX-GNOME-Autostart-enabled=true\n" << S::enabled;
         // A value that is neither true nor false does not switch the entry off.
         QTest::newRow("switch that is not a boolean")
             << head + "Exec=/bin/sh\nX-GNOME-Autostart-enabled=maybe\n" << S::enabled;
@@ -105,6 +126,9 @@
         QTest::newRow("hidden key in another group")
             << head + "Exec=/bin/sh\n[Desktop Action quit]\nHidden=true\n" << S::enabled;
         QTest::newRow("program gone") << head + "Exec=/nowhere/scrivo\n" << S::notFound;
+        // The quotes are not part of the program's name, so the second of these two is found.
+        QTest::newRow("quoted program gone") << head + "Exec=\"/nowhere/my apps/scrivo\"\n" << S::notFound;
+        QTest::newRow("quoted program with arguments") << head + "Exec=\"/bin/sh\" -c true\n" << S::enabled;
         // Exec alone would do, as /bin/sh exists; the missing TryExec program is enough to make
         // the entry unusable.
         QTest::newRow("TryExec names a missing program") << head + "Exec=/bin/sh\nTryExec=/nowhere/scrivo\n" << S::notFound;
@@ -142,10 +166,7 @@
         // The script writes the path it was started by and its number of arguments. The marker's
         // path stands in single quotes in the script, so it is kept outside the oddly named
         // folder, whose name has single quotes of its own.
-        writeFile(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + marker.toUtf8() + "'\n");
-        // A newly written file has no execute permission, and without it the script cannot be
-        // started.
-        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        writeProgram(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + marker.toUtf8() + "'\n");
 
         const AutostartEntry entry(entryPath(), program);
         expectSuccess(entry.registerEntry());
@@ -192,6 +213,68 @@
         QCOMPARE(entry.status(), AutostartEntry::Status::notRegistered);
         // Removing an entry that is not there is a success, so callers need not look first.
         expectSuccess(entry.unregisterEntry());
+    }
+
+    // The user may switch the entry off or delete it outside Scrivo, after it was registered.
+    void entryChangedOutsideCanBeRegisteredAgain_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("switched off in Startup Applications") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        // A null array stands for deleting the file instead of adding a line to it.
+        QTest::newRow("deleted") << QByteArray();
+    }
+
+    void entryChangedOutsideCanBeRegisteredAgain()
+    {
+        QFETCH(QByteArray, line);
+        const AutostartEntry entry(entryPath(), QStringLiteral("/bin/sh"));
+        expectSuccess(entry.registerEntry());
+        const QByteArray registered = readFile(entryPath());
+        QVERIFY(!registered.isEmpty());
+        QCOMPARE(entry.status(), AutostartEntry::Status::enabled);
+
+        if (line.isNull())
+            QVERIFY(QFile::remove(entryPath()));
+        else
+            appendToFile(entryPath(), line);
+        // The same object is asked again, so a status kept from before would show here.
+        QCOMPARE(entry.status(), AutostartEntry::Status::notRegistered);
+
+        expectSuccess(entry.registerEntry());
+        // Nothing of the change is left over.
+        QCOMPARE(readFile(entryPath()), registered);
+        QCOMPARE(entry.status(), AutostartEntry::Status::enabled);
+    }
+
+    // The entry stays in the user's folder when its program is removed, replaced or moved.
+    void statusFollowsTheProgramOfARegisteredEntry()
+    {
+        const QByteArray script = "#!/bin/sh\n";
+        const QString program = m_dir.filePath(QStringLiteral("my apps/scrivo"));
+        writeProgram(program, script);
+        const AutostartEntry entry(entryPath(), program);
+        expectSuccess(entry.registerEntry());
+        const QByteArray registered = readFile(entryPath());
+        QCOMPARE(entry.status(), AutostartEntry::Status::enabled);
+
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(entry.status(), AutostartEntry::Status::notFound);
+        // Asking for the status does not touch the entry.
+        QCOMPARE(readFile(entryPath()), registered);
+
+        // Back under the same path, the program needs no new registration.
+        writeProgram(program, script);
+        QCOMPARE(entry.status(), AutostartEntry::Status::enabled);
+
+        // At another path it does, as the entry still names the old one.
+        const QString movedProgram = m_dir.filePath(QStringLiteral("moved apps/scrivo"));
+        writeProgram(movedProgram, script);
+        QVERIFY(QFile::remove(program));
+        const AutostartEntry movedEntry(entryPath(), movedProgram);
+        QCOMPARE(movedEntry.status(), AutostartEntry::Status::notFound);
+        expectSuccess(movedEntry.registerEntry());
+        QCOMPARE(movedEntry.status(), AutostartEntry::Status::enabled);
     }
 
     // Installed, the entry is the application's own, starting the program that asked.
@@ -271,6 +354,22 @@
         if (!blockerIsFolder)
             QCOMPARE(readFile(blockerPath), QByteArray("in the way"));
     }
+
+    void unregisterFailureIsReported()
+    {
+        // A folder with a file in it stands where the entry should be. Unlike missing permissions,
+        // this stops the removal for root too.
+        const QString keptPath = entryPath() + QStringLiteral("/kept");
+        writeFile(keptPath, "in the way");
+
+        const auto error = AutostartEntry(entryPath(), QStringLiteral("/bin/sh")).unregisterEntry();
+        QVERIFY(error);
+        QCOMPARE(error->domain, AutostartEntry::errorDomain);
+        QCOMPARE(error->code, int(AutostartEntry::removeFailed));
+        QVERIFY(!error->localizedDescription.isEmpty());
+        // The folder is not the entry, so its content must survive the attempt.
+        QCOMPARE(readFile(keptPath), QByteArray("in the way"));
+    }
 };
 
 SCRIVO_TEST_MAIN(AutostartEntryTest)
